The language tests go through the three libraries once, in order, with a single library in play at a time. A language change in a running program is therefore untested. Please cover it with all three libraries loaded together, switching between every two of them in both directions. About boxes and menus already made should keep their language, while new ones and strings use the current library. An open frame should keep its caption and menu but show its next status messages in the new language. When a library stops being current, the previous resource module should answer again, even when both are the same library.

The tests around the places I am changing share one shape: a range-for over `kLanguages` whose body handles one library. A range-for visits each element once, from first to last. Within one test the language therefore only ever moves forwards, and it never comes back to a library that was current earlier.

The helper just above `ChainString` matches that shape. It stores a single `m_hLibrary` and a single `m_hOld`, so one object stands for one library. I expect the library to be released when that object goes out of scope at the end of each round, which means the other two are normally not in the process. A lookup that picks a wrong but loaded language module then has little chance to show itself.

That matters because the resource chain is defined by order: the current resource module is asked first, then the registered modules, then the program. The status bar, the menus and the dialogs all rely on that order. Changing the language of a running program is a change of the current module, so the case worth pinning down is several candidates loaded and only one of them current.

I want one object that loads every library in `kLanguages`, keeps them all until the end of the test and can make any of them current. `LoadedLanguages` does this. It remembers the resource handle it found, `MakeCurrent` calls `AfxSetResourceHandle` with the chosen library, and the destructor restores the old handle before it frees anything. That order ensures that the current module is never one that has already been released.

I considered loading all the libraries at the top of the existing tests instead. That would be shorter, but those tests would then stop exercising a library that is alone in the process, which is also a real situation. Separate tests keep the old coverage as it is and add the new situation next to it.

The order of switches should not be arbitrary. `kSwitchOrder` is 0, 1, 2, 0, 2, 1, 0. Its neighbouring pairs are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of three libraries. Seven steps are the shortest walk that makes each of these changes once, so the tests stay small.

Take step 3 as an example. The library with index 2 has just been current and index 0 becomes current again. The present loops never do this, because after index 2 they end. In the new string test, `ChainString(AFX_IDS_IDLEMESSAGE)` at this step must equal the `pszIdleMessage` of index 0. A text still taken from index 2, or from index 1, which is loaded as well, fails the comparison, and the trace names the expected library and the step.

For dialogs I create one About box per step and compare the captions only after the last switch. By then the current library is index 0, while the box from step 2 was made from index 2. Its caption and its OK button must still be those of index 2, because a window owns its texts once it exists. At creation time I also check that `AfxFindDialogTemplate` returns exactly the handle of the current library, so a wrong source is caught even if two captions happened to be alike.

Menus get the same treatment. Each step loads `IDR_MAINFRAME` into its own `CMenu`, and the first item is compared after the whole walk. The strings are read immediately at each step, since they have no life beyond the call. I read the idle message both through the chain and through `AfxLoadFrameworkString`, because the framework has a built-in text for that id and must prefer the library's one after each switch.

The frame is the most interesting case because it outlives the switches. It is made while the first library of the walk is current, so its caption and menu come from there, and nothing reloads them when the module changes. The test states that explicitly. Its status messages are different: `SetMessageText` with an id fetches the string when it is called. At each step I ask for the idle message and then for the prompt of `ID_APP_EXIT`. This also means the idle message is never requested twice in a row, so the test does not depend on whether a repeated id is shown afresh.

Returning to the previous module deserves its own test, using nested `LanguageScope` objects. For outer index 1 and inner index 2, the idle message is that of index 2 inside and that of index 1 once the inner scope has ended, and `AfxGetResourceHandle` must equal the outer library. The pair 1 and 1 is the subtle one: both scopes load the same file, and the end of the inner one must leave the outer one usable. Windows counts the loads of a module, so this works, and looking up the About template afterwards proves that the resources are still mapped.

After all pairs, the test compares the resource handle and the framework's idle message with what they were at the start. I do not state what that starting text is, since it depends on whether the test program carries a string of its own for that id. Comparing before and after is enough to show that no language is left behind for the tests that follow.

Lifetimes need some care. In each of the new switching tests `LoadedLanguages` is the first local variable, so the dialogs, menus and status bar declared after it are destroyed before the libraries are freed, even when an `ASSERT_` leaves the test early. `Complete` is asserted first, so a missing library gives a plain failure rather than a null handle passed to `AfxSetResourceHandle`. The class is not copyable, because a copy would free the same handles a second time.

The remaining changes are small. `<vector>` is now included directly because `LoadedLanguages` stores its handles in a `std::vector`, and the comment at the top mentions switching as part of what these tests cover. The new expectations use only the texts in `kLanguages`, the handles the test loaded itself, `ChainString` and the resource handle and idle message found at the start, so they add no assumption about how a translation is worded.

@@ -1,6 +1,7 @@
 // The terminal's three language libraries: the same dialog, menu and strings
 // in Simplified Chinese, Traditional Chinese and English, found through the
-// resource chain once a library is the current resource module.
+// resource chain once a library is the current resource module, also when the
+// language changes while windows of another language are open.
 #include "Dialog.h"
 #include "FrameWnd.h"
 #include "FrameworkStrings.h"
@@ -12,6 +13,7 @@
 #include "../../terminal/lang/LangIds.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,48 @@
 
 private:
     HINSTANCE m_hLibrary;
+    HINSTANCE m_hOld;
+};
+
+const size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Indexes into kLanguages: each language gives way to each other one once.
+const size_t kSwitchOrder[] = {0, 1, 2, 0, 2, 1, 0};
+const size_t kSwitchCount = sizeof(kSwitchOrder) / sizeof(kSwitchOrder[0]);
+
+// All the libraries loaded together, any of them the current resource module;
+// the module that was current before comes back at the end.
+class LoadedLanguages
+{
+public:
+    LoadedLanguages() : m_hOld(AfxGetResourceHandle())
+    {
+        for (const Language& language : kLanguages)
+            m_libraries.push_back(::LoadLibraryW(BesideProgram(language.pszLibrary).c_str()));
+    }
+    ~LoadedLanguages()
+    {
+        AfxSetResourceHandle(m_hOld);
+        for (HINSTANCE hLibrary : m_libraries)
+            if (hLibrary != NULL)
+                ::FreeLibrary(hLibrary);
+    }
+    LoadedLanguages(const LoadedLanguages&) = delete;
+    LoadedLanguages& operator=(const LoadedLanguages&) = delete;
+
+    // Whether every library was found.
+    bool Complete() const
+    {
+        for (HINSTANCE hLibrary : m_libraries)
+            if (hLibrary == NULL)
+                return false;
+        return m_libraries.size() == kLanguageCount;
+    }
+    HINSTANCE Library(size_t nLanguage) const { return m_libraries[nLanguage]; }
+    void MakeCurrent(size_t nLanguage) { AfxSetResourceHandle(m_libraries[nLanguage]); }
+
+private:
+    std::vector<HINSTANCE> m_libraries;
     HINSTANCE m_hOld;
 };
 
@@ -99,6 +143,34 @@
     }
 }
 
+// A dialog is made in the language of the moment and keeps it when the
+// language changes.
+TEST(LanguageDll, OpenDialogsKeepTheirLanguageAcrossSwitches)
+{
+    LoadedLanguages languages;
+    ASSERT_TRUE(languages.Complete());
+    CDialog dialogs[kSwitchCount];
+    for (size_t i = 0; i < kSwitchCount; i++)
+    {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        languages.MakeCurrent(kSwitchOrder[i]);
+        LPCDLGTEMPLATE lpTemplate = NULL;
+        DWORD cbTemplate = 0;
+        EXPECT_EQ(AfxFindDialogTemplate(MAKEINTRESOURCE(IDD_ABOUTBOX), &lpTemplate, &cbTemplate),
+                  languages.Library(kSwitchOrder[i]));
+        ASSERT_TRUE(dialogs[i].Create(IDD_ABOUTBOX, NULL));
+    }
+    for (size_t i = 0; i < kSwitchCount; i++)
+    {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const Language& language = kLanguages[kSwitchOrder[i]];
+        EXPECT_EQ(WindowTest::WideText(dialogs[i].m_hWnd), language.pszAboutCaption);
+        EXPECT_EQ(WindowTest::WideText(::GetDlgItem(dialogs[i].m_hWnd, IDOK)), language.pszOkButton);
+        dialogs[i].DestroyWindow();
+    }
+    WindowTest::DrainMessages();
+}
+
 TEST(LanguageDll, MenusAndStringsFollowTheLibrary)
 {
     for (const Language& language : kLanguages)
@@ -127,6 +199,30 @@
         HRSRC hRes = ::FindResourceExW(scope.Library(), MAKEINTRESOURCEW(5) /* RT_DIALOG */,
                                        MAKEINTRESOURCEW(IDD_ABOUTBOX), language.wLanguage);
         EXPECT_NE(hRes, (HRSRC)NULL);
+    }
+}
+
+// Strings are looked up anew after each change; a menu keeps the texts it was
+// loaded with.
+TEST(LanguageDll, StringsFollowEachSwitchAndLoadedMenusStay)
+{
+    LoadedLanguages languages;
+    ASSERT_TRUE(languages.Complete());
+    CMenu menus[kSwitchCount];
+    for (size_t i = 0; i < kSwitchCount; i++)
+    {
+        const Language& language = kLanguages[kSwitchOrder[i]];
+        SCOPED_TRACE(AfxWideToGbk(language.pszLibrary) + " switch " + std::to_string(i));
+        languages.MakeCurrent(kSwitchOrder[i]);
+        EXPECT_EQ(ChainString(AFX_IDS_IDLEMESSAGE), language.pszIdleMessage);
+        EXPECT_EQ(AfxGbkToWide(AfxLoadFrameworkString(AFX_IDS_IDLEMESSAGE)), language.pszIdleMessage);
+        ASSERT_TRUE(menus[i].LoadMenu(IDR_MAINFRAME));
+    }
+    for (size_t i = 0; i < kSwitchCount; i++)
+    {
+        CString strFile;
+        menus[i].GetMenuString(0, strFile, MF_BYPOSITION);
+        EXPECT_EQ(AfxGbkToWide(strFile), kLanguages[kSwitchOrder[i]].pszFileMenu) << "switch " << i;
     }
 }
 
@@ -158,6 +254,42 @@
     }
 }
 
+// An open frame shows its next messages in the new language; its caption and
+// menu stay as they were made.
+TEST(LanguageDll, AnOpenFrameTakesItsMessagesFromTheNewLanguage)
+{
+    LoadedLanguages languages;
+    ASSERT_TRUE(languages.Complete());
+    const Language& first = kLanguages[kSwitchOrder[0]];
+    languages.MakeCurrent(kSwitchOrder[0]);
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    CStatusBar statusBar;
+    ASSERT_TRUE(statusBar.Create(pFrame));
+    const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+    ASSERT_TRUE(statusBar.SetIndicators(indicators, 2));
+    for (size_t nLanguage : kSwitchOrder)
+    {
+        const Language& language = kLanguages[nLanguage];
+        SCOPED_TRACE(AfxWideToGbk(language.pszLibrary));
+        languages.MakeCurrent(nLanguage);
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        EXPECT_EQ(AfxGbkToWide(statusBar.GetPaneText(0)), language.pszIdleMessage);
+        pFrame->SetMessageText(ID_APP_EXIT);
+        const std::wstring strString = ChainString(ID_APP_EXIT);
+        EXPECT_EQ(AfxGbkToWide(statusBar.GetPaneText(0)), strString.substr(0, strString.find(L'\n')));
+
+        EXPECT_EQ(WindowTest::WideText(pFrame->m_hWnd), first.pszFrameTitle);
+        CMenu* pMenu = pFrame->GetMenu();
+        ASSERT_NE(pMenu, (CMenu*)NULL);
+        CString strFile;
+        pMenu->GetMenuString(0, strFile, MF_BYPOSITION);
+        EXPECT_EQ(AfxGbkToWide(strFile), first.pszFileMenu);
+    }
+    pFrame->DestroyWindow();
+    WindowTest::DrainMessages();
+}
+
 TEST(LanguageDll, LibrariesHoldResourcesOnly)
 {
     for (const Language& language : kLanguages)
@@ -186,6 +318,36 @@
         }
         ::FreeLibrary(hModule);
     }
+}
+
+// A library that stops being current gives way to the one before it, also when
+// both are the same library, and at last to the module the test began with.
+TEST(LanguageDll, TheResourceModuleBeforeAnswersAgain)
+{
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    const std::wstring strBefore = AfxGbkToWide(AfxLoadFrameworkString(AFX_IDS_IDLEMESSAGE));
+    for (const Language& outer : kLanguages)
+    {
+        for (const Language& inner : kLanguages)
+        {
+            SCOPED_TRACE(AfxWideToGbk(inner.pszLibrary) + " inside " + AfxWideToGbk(outer.pszLibrary));
+            LanguageScope outerScope(outer.pszLibrary);
+            ASSERT_NE(outerScope.Library(), (HINSTANCE)NULL);
+            {
+                LanguageScope innerScope(inner.pszLibrary);
+                ASSERT_NE(innerScope.Library(), (HINSTANCE)NULL);
+                EXPECT_EQ(ChainString(AFX_IDS_IDLEMESSAGE), inner.pszIdleMessage);
+            }
+            EXPECT_EQ(AfxGetResourceHandle(), outerScope.Library());
+            EXPECT_EQ(ChainString(AFX_IDS_IDLEMESSAGE), outer.pszIdleMessage);
+            LPCDLGTEMPLATE lpTemplate = NULL;
+            DWORD cbTemplate = 0;
+            EXPECT_EQ(AfxFindDialogTemplate(MAKEINTRESOURCE(IDD_ABOUTBOX), &lpTemplate, &cbTemplate),
+                      outerScope.Library());
+        }
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+    EXPECT_EQ(AfxGbkToWide(AfxLoadFrameworkString(AFX_IDS_IDLEMESSAGE)), strBefore);
 }
 
 // The line toolbar's line-editing button (its mode erases the line clicked and
